A command marked as carrying argument data, but with no bytes in it, gets an offset to whatever follows: another command's data, a label name or the block's end. Give such a command its own zero word, so its offset identifies readable argument data.

BlockCommand has a hasData flag separate from its data vector, so a command can say that it carries argument data while the vector is empty. The present branch tests only command.hasData. It records block.size() as the argument offset, inserts the range from data.begin() to data.end(), and pads. With an empty vector the insert adds nothing, and PadTo adds nothing either when the block is already aligned to 4 bytes. The recorded offset therefore belongs to whatever is appended next, or equals the block's length if nothing follows.

Take one such command and no labels. With a 20-byte block header and a 12-byte command record, the offset is 32 and the block is also 32 bytes long, so the offset points just past the end. With the new behaviour the offset is still 32, but a zero word sits there and the block is 36 bytes long. Now take two commands and no labels, the first empty and the second holding 01 00 00 00. Today both get offset 44, so the first command reads the second one's value of 1. Afterwards the first keeps 44 and reads 0, while the second moves to 48.

I could leave the offset at zero instead, but the runtime's command record defines 0 as no argument data, which would erase the distinction that hasData makes. Recording a real offset with one zero word behind it keeps that distinction and needs no change to the format. I put the append and its padding in a small helper, so the empty case is handled next to the ordinary one.

Non-empty data is inserted and padded to 4 bytes as before, and a command with hasData false still skips the branch. A block that contains an empty argument grows, and later offsets in that block shift by four bytes. Whether the assembler or the fuzz inputs ever produce such a command still has to be checked, because a byte-exact expectation for one would change. A test should pin both examples above, plus an empty argument followed by a label, where the name must start after the zero word.

@@ -23,6 +23,22 @@
     while (bytes.size() % alignment != 0) {
         bytes.push_back(0);
     }
+}
+
+// Argument data is read as words of this many bytes.
+constexpr std::size_t kArgumentWordSize = 4;
+
+// Appends one command's argument data. Empty data still takes one zero word, so the command's
+// offset lies inside the block and is not shared with the next command's data or a label name.
+void AppendArgumentData(std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& data)
+{
+    if (data.empty()) {
+        block.insert(block.end(), kArgumentWordSize, 0);
+        return;
+    }
+    block.insert(block.end(), data.begin(), data.end());
+    // The padding puts the next argument data, or the first label name, on a word boundary.
+    PadTo(block, kArgumentWordSize);
 }
 
 // Builds one block with offsets counted from the block's own start. Data offsets are taken from
@@ -53,10 +69,7 @@
         PutU16(block, record + format::kCommandOperandOffset, command.operand);
         if (command.hasData) {
             PutU32(block, record + format::kCommandArgumentOffset, static_cast<std::uint32_t>(block.size()));
-            block.insert(block.end(), command.data.begin(), command.data.end());
-            // The padding puts the next argument data, or the first label name, on a 4-byte
-            // boundary.
-            PadTo(block, 4);
+            AppendArgumentData(block, command.data);
         }
     }
     // This loop runs after every command is written, so all label names follow all argument data.
